When a saved graph is rejected because a full weight's dense rows disagree with its edges, the error always reads "dense rows differ from the edges". It should also say which weight name is affected and what is wrong, so a bad state can be diagnosed.

The check on each listed arc folds four separate faults into one condition: no edge exists from `tail` to `head_id`, the edge does not carry `name`, the head was already listed in this `row`, or the value's bits differ from `weight`. All four throw the same text. The later comparison of `ordinary_listed` with `ordinary` throws that text too, although it means something else, namely that edges are absent from the rows. The name, both node ids and both counts are known at the point of failure, but the error drops them.

I test the four conditions one at a time, in their present order, and build the message from the ids and the name. Testing `attrs` first also means `find` runs only on an existing map, so the default-made iterator is no longer needed. The existing sentence stays as the beginning of each message, because callers or tests may match on it, and the details follow a colon. The exception still comes from `corrupted`, so its type does not change, and the same states are accepted and rejected as before. The text is assembled only when a check fails, so a valid state with many arcs pays for no string building.

Suppose edge 3->7 has `length` 2.5 and its dense row holds 2.0. Today the reason is "dense rows differ from the edges"; it becomes "dense rows differ from the edges: weight 'length' of 3->7 does not have the edge's value". If the rows list 9 of 10 ordinary edges, today's reason is the same bare sentence, and the new one ends in "weight 'length' is missing for 1 of 10 ordinary edges".

The subtraction behind that count cannot wrap. A repeated head in a row has already thrown, so by then each ordinary edge is counted at most once and `ordinary_listed` can only be the smaller number. I report a count there rather than an edge, since finding the absent edge would take another walk over the rows. Tests should pin down an arc without an edge, a repeated arc, a changed value and a missing arc, each with its own ending.

@@ -455,13 +455,23 @@
             }
             ordinary_listed += attrs != nullptr;
             if (!attrs) attrs = stored_attributes(tail, head_id);
-            auto value = attrs ? attrs->find(name) : AttributeMap::const_iterator();
-            if (!attrs || value == attrs->end() || listed_in_row[static_cast<std::size_t>(head)] == row ||
-                Writer::bits_of(value->second) != Writer::bits_of(weight))
-                throw corrupted("dense rows differ from the edges");
+            const auto differs = [&](const char* how) {
+                return corrupted("dense rows differ from the edges: weight '" + weight_names::name_of(name) + "' of " +
+                                 std::to_string(tail) + "->" + std::to_string(head_id) + " " + how);
+            };
+            if (!attrs) throw differs("belongs to no edge");
+            auto value = attrs->find(name);
+            if (value == attrs->end()) throw differs("is not carried by the edge");
+            if (listed_in_row[static_cast<std::size_t>(head)] == row) throw differs("is listed twice");
+            if (Writer::bits_of(value->second) != Writer::bits_of(weight))
+                throw differs("does not have the edge's value");
             listed_in_row[static_cast<std::size_t>(head)] = row;
         });
     std::size_t ordinary = 0;
     for (const auto& entry : edge_map) ordinary += entry.second.size();
-    if (ordinary_listed != ordinary) throw corrupted("dense rows differ from the edges");
-}
+    // No edge was listed twice, so a difference means that some are missing.
+    if (ordinary_listed != ordinary)
+        throw corrupted("dense rows differ from the edges: weight '" + weight_names::name_of(name) +
+                        "' is missing for " + std::to_string(ordinary - ordinary_listed) + " of " +
+                        std::to_string(ordinary) + " ordinary edges");
+}
